The multi-page RTF test does not prove that the invoice's texts land on the right page. It compares the page count with the invoice's own PDF and then looks for the texts anywhere in the converted document. A rendering that puts a later page's position on page 1 therefore passes, as long as the number of pages is right. "Stück 62", which is meant to be beyond the first page, should be required on the same page as in the invoice's own PDF and at the same place there, within the tolerance the frame test already uses.

The multi-page test converts the RTF to PDF through LibreOffice and compares pdfPageCount of the result with pdfPageCount of the invoice's own PDF. It then takes pdfText of the whole converted file and checks that it contains each expected text, including "Stück 62". Neither step links a text to a page. The comment says that "Stück 62" is not on the first page, but no check there holds the test to it.

Suppose the own PDF has three pages with "Stück 62" on page 2, and the converted RTF also has three pages but shows that position on page 1. Under the present lines the counts are 3 and 3, and text.contains finds "Stück 62", so the test passes on a wrongly paginated document. Under the new lines ours.page is 2 and theirs.page is 1, so the QCOMPARE of the two pages fails. This kind of fault matters for an RTF whose pages are separated by explicit breaks, because the breaks can be right in number while the content sits on the wrong side of one.

pdfWords takes a page number and returns each word with its coordinates in millimetres, so it is the natural source for both the page and the place. The alternative is to cut the pdfText output at form feeds and count pages that way. That would rest on how the helper passes on page separators, and it would say nothing about the place on the page. Searching page by page up to pdfPageCount avoids that assumption.

pdfWords returns single words, so "Stück 62" has to be recognised as two of them. Looking for "62" alone would be unsafe, because a quantity or a running number could be the same word elsewhere. findPair therefore wants "Stück" with a "62" on the same line, starting to its right and less than 3 mm after its end. That leaves room for an ordinary space and should exclude a number in a distant column. The vertical comparison uses 1.5 mm, which separates lines of normal text size.

When the pair is nowhere in a file, findPair returns page 0. For the own PDF, the check that ours.page is greater than 1 then fails, and it fails as well if the fixture ever shrinks so far that the position moves to page 1. For the converted file, page 0 cannot equal a page above 1, so the page comparison fails before any coordinates are looked at. The empty default word is thus never mistaken for a real position.

Once the pages agree, the place on the page is worth checking too, since the frame test looks only at page 1 of both PDFs. Its rule is that the top left corners differ by less than 1.5 on both axes. I move this rule and its message into displaced, which returns an empty text when the word is in place and the two positions otherwise, and both tests use it. If ours is at 20,100 and theirs at 20.4,100.9, the result is empty. If theirs is at 20,103, the result names the word with both positions and the comparison fails. The bound and the wording of that message stay as they are in the frame test, while the failure is now reported through QCOMPARE against an empty text.

I compare only this one position beyond page 1, and not every expected text. Words that occur repeatedly, or that the two PDFs list in a different order, would need a way to pair up their occurrences. "Stück 62" is already the text this test picks out for lying beyond the first page, so it is the one that says something about pagination.

I have not run the new checks. They should hold, because the page counts already have to agree and words on page 1 already have to lie within the same tolerance; I infer that later pages are placed by the same means. The path of the own PDF is now used three times in the test, so it gets a name. The algorithm and cmath headers are included directly for std::any_of and std::abs.

@@ -6,6 +6,43 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both places of a word whose top left corners are not within 1.5 mm on both axes, or empty.
+QString displaced(const QString &word, const PdfWord &a, const PdfWord &b)
+{
+    if (std::abs(a.xMin - b.xMin) < 1.5 && std::abs(a.yMin - b.yMin) < 1.5)
+        return {};
+    return QString("%1: %2,%3 against %4,%5").arg(word).arg(a.xMin).arg(a.yMin).arg(b.xMin).arg(b.yMin);
+}
+
+struct PageWord {
+    int page = 0; // from 1; 0 when not found
+    PdfWord word{};
+};
+
+// The word first on the first page where second follows it on the same line, a space apart.
+PageWord findPair(const QString &pdf, const QString &first, const QString &second)
+{
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PdfWord> words = pdfWords(pdf, page);
+        for (const PdfWord &a : words) {
+            const auto follows = [&](const PdfWord &b) {
+                return b.text == second && std::abs(b.yMin - a.yMin) < 1.5 && b.xMin > a.xMin && b.xMin - a.xMax < 3;
+            };
+            if (a.text == first && std::any_of(words.cbegin(), words.cend(), follows))
+                return {page, a};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TstRtfExport : public QObject {
     Q_OBJECT
@@ -50,12 +87,19 @@
     QVERIFY(!converted.isEmpty());
     // The invoice's own PDF gives the page count that LibreOffice's rendering of the RTF must
     // match.
-    QVERIFY(exportTo(*m_f, m_f->box->path("Rechnung.pdf")));
-    QCOMPARE(pdfPageCount(converted), pdfPageCount(m_f->box->path("Rechnung.pdf")));
+    const QString own = m_f->box->path("Rechnung.pdf");
+    QVERIFY(exportTo(*m_f, own));
+    QCOMPARE(pdfPageCount(converted), pdfPageCount(own));
     const QString text = pdfText(converted);
     // "Stück 62" is a position of the long invoice that is not on its first page.
     for (const QString &expected : invoiceTexts() + QStringList{QString::fromUtf8("Stück 62")})
         QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+    // That position must stand on the same later page of both PDFs, and at the same place there.
+    const PageWord ours = findPair(own, QString::fromUtf8("Stück"), "62");
+    const PageWord theirs = findPair(converted, QString::fromUtf8("Stück"), "62");
+    QVERIFY(ours.page > 1);
+    QCOMPARE(theirs.page, ours.page);
+    QCOMPARE(displaced(QString::fromUtf8("Stück 62"), ours.word, theirs.word), QString());
 }
 
 void TstRtfExport::framesWhereThePdfHasThem()
@@ -76,8 +120,7 @@
         const auto a = find(ours), b = find(theirs);
         QVERIFY2(a != ours.cend() && b != theirs.cend(), qPrintable(word));
         // Each word's top-left corner must lie within 1.5 of the PDF's position on both axes.
-        QVERIFY2(std::abs(a->xMin - b->xMin) < 1.5 && std::abs(a->yMin - b->yMin) < 1.5,
-                 qPrintable(QString("%1: %2,%3 against %4,%5").arg(word).arg(a->xMin).arg(a->yMin).arg(b->xMin).arg(b->yMin)));
+        QCOMPARE(displaced(word, *a, *b), QString());
         ++compared;
     }
     // Confirms that the loop checked all five words.
